The include floor check has two halves: reading the sources for include lines, and judging those lines against the floor table. Only the judging half is tested on small examples. If the reader began to miss a spelling of an include, miscount lines or skip a file type, the check could stay green while seeing less than it should. The reading half needs tests of its own, on a short text and on a small source tree. The findings should also come out in a fixed order, by file and line, with forward slashes in paths on every platform.

The check rests on two steps. `FolderIncludes` walks the floor folders and collects `IncludeLine` records, and `UpwardArrows` turns those records into messages about includes that point up. The existing test of the check itself feeds hand-written records to the second step. The first step gets no comparable attention, although everything the second step can say depends on what the first one found.

The weakness matters because of the direction in which it fails. If the regex stopped matching one spelling of an include, or `IsSource` lost an extension, fewer records would reach `UpwardArrows` and the report would get shorter. An empty report is what success looks like, so the check would pass while covering less. The test over the real tree probably has some guard against finding nothing at all, but a guard like that cannot notice a partial loss.

The reader is hard to test today because the line scanning sits inside the innermost part of the directory walk. The regex, the `std::getline` loop and the line counter all work on a `std::ifstream` opened from a directory entry. To ask whether an indented include is recognised, a test has to create a file in a folder with the right name. I therefore take the scanning of one text out into `TextIncludes`, which reads any `std::istream` and is told the file name and the folder. `FolderIncludes` keeps the walk and appends what each text yields.

The alternative is to leave the function whole and test it only through files on disk. That works, but it mixes questions about spelling with questions about the walk, and a failure would not say which of the two broke. Testing only the regex is the opposite mistake, because the line number comes from the loop around it and the report depends on that number. Splitting at the stream gives both levels a direct test, and the regex itself moves over unchanged.

Two details of the present output get in the way of an exact expectation. The first is order: the standard leaves the order of entries in a directory iteration unspecified, so two files in the same folder can come out either way round. The second is the path text: `fs::relative(...).string()` uses the native separator, so on Windows a file in a subfolder of `widgets` is written with backslashes, while the hand-written records in the existing test use forward slashes.

I settle both in `FolderIncludes` rather than working around them in a test. The records are sorted by `file` and then by `line`, and the path is taken with `generic_string()`. The failure report benefits as well, because the same set of upward includes then reads the same on every machine. A reader may notice this as a different order of messages, or as different slashes on Windows. The set of includes found does not change. One line yields at most one record, so `file` and `line` together are enough to make the order definite.

For the text test I use seven lines with the file name `widgets/List.cpp`. The first is an ordinary `#include "graphics/Skin.h"`. The fourth is `  #  include "platform/Display.h"`, with spaces before and after the hash sign. The seventh has no space before the quote and no newline at its end. The regex allows zero or more whitespace characters in each of those positions, so all three must be found, as lines 1, 4 and 7. The present loop would give the same three records if that text stood in a file; what is new is that a test says so.

The other four lines must yield nothing: an include in angle brackets, an empty line, an include behind `//`, and a quoted include without a folder. They still have to be counted, which is why they stand between the ones that match. If the counter moved only on a match, the expected numbers 4 and 7 would become 2 and 3. The seventh line names `boost`, which has no floor, because the reader should report whatever folder it sees and leave the judgement to `UpwardArrows`.

The walk needs real files, so the second test writes a small tree under gtest's `TempDir()`. It holds one file for each extension that `IsSource` accepts: `.cpp`, `.c`, `.hpp`, `.h` and `.inc`. The `.inc` file lies one level deeper, in `widgets/detail`, and its record must still carry `widgets` as the including folder. A text file in `graphics` and a source in `tools` are there to be ignored, the first for its extension and the second because the walk starts only from folders in `kFloors`.

Taking `widgets/detail/Row.inc` as the example, its first line includes `app/IMApp.h`. On Windows the present lines record it as `widgets\detail\Row.inc`, line 1, from `widgets` to `app`. With the new lines the record reads `widgets/detail/Row.inc` on every platform. It sorts after `widgets/List.h`, because the comparison is plain string order and a capital `L` comes before a small `d`. Passing the whole result to `UpwardArrows` must then give exactly one message, with `widgets` on floor 4 and `app` on floor 6, which ties the two halves together once.

Comparing records needs some support, since `IncludeLine` is a plain struct without an equality operator. I prefer a small helper, `Summaries`, that renders each record as one string over adding an operator, because gtest prints vectors of strings readably when they differ. A struct without a printer would show up as raw bytes. The helper puts file, line, including folder and included folder into the string, so no field escapes the comparison.

The temporary tree is removed before it is written as well as after the walk, so files left behind by an interrupted run cannot leak into the result. Only one test uses that directory, so tests running in parallel within one build do not collide over it. Two simultaneous runs sharing one temporary directory could still disturb each other, and I accept that for a test this short. The new standard headers are `<algorithm>` for the sort and `<istream>` for the parameter type.

@@ -4,8 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <istream>
 #include <map>
 #include <regex>
 #include <sstream>
@@ -31,7 +33,7 @@
 };
 
 struct IncludeLine {
-    std::string file; // relative to the source root
+    std::string file; // relative to the source root, with forward slashes
     int line;
     std::string from; // the folder of the including file
     std::string to;   // the folder the include names
@@ -43,10 +45,25 @@
     return ext == ".h" || ext == ".hpp" || ext == ".cpp" || ext == ".c" || ext == ".inc";
 }
 
-// The `#include "<folder>/` lines of every source file under the floor folders.
+// The `#include "<folder>/` lines of one source text, from the top down.
+std::vector<IncludeLine> TextIncludes(std::istream& in, const std::string& file, const std::string& folder)
+{
+    static const std::regex include(R"(^\s*#\s*include\s*"([A-Za-z0-9_]+)/)");
+    std::vector<IncludeLine> found;
+    std::string text;
+    int number = 0;
+    while (std::getline(in, text)) {
+        ++number;
+        std::smatch match;
+        if (std::regex_search(text, match, include))
+            found.push_back(IncludeLine { file, number, folder, match[1] });
+    }
+    return found;
+}
+
+// The include lines of every source file under the floor folders, sorted by file and line.
 std::vector<IncludeLine> FolderIncludes(const fs::path& root)
 {
-    static const std::regex include(R"(^\s*#\s*include\s*"([A-Za-z0-9_]+)/)");
     std::vector<IncludeLine> found;
     for (const auto& [folder, floor] : kFloors) {
         const fs::path dir = root / folder;
@@ -56,16 +73,15 @@
             if (!entry.is_regular_file() || !IsSource(entry.path()))
                 continue;
             std::ifstream in(entry.path());
-            std::string text;
-            int number = 0;
-            while (std::getline(in, text)) {
-                ++number;
-                std::smatch match;
-                if (std::regex_search(text, match, include))
-                    found.push_back(IncludeLine { fs::relative(entry.path(), root).string(), number, folder, match[1] });
-            }
+            const std::string file = fs::relative(entry.path(), root).generic_string();
+            const std::vector<IncludeLine> lines = TextIncludes(in, file, folder);
+            found.insert(found.end(), lines.begin(), lines.end());
         }
     }
+    // A directory is walked in no set order, and the report should read the same everywhere.
+    std::sort(found.begin(), found.end(), [](const IncludeLine& a, const IncludeLine& b) {
+        return a.file != b.file ? a.file < b.file : a.line < b.line;
+    });
     return found;
 }
 
@@ -83,6 +99,15 @@
                 + std::to_string(from) + ") includes " + include.to + " (floor " + std::to_string(target->second) + ")");
     }
     return arrows;
+}
+
+// Each include line as "file:line from -> to", for comparing whole results.
+std::vector<std::string> Summaries(const std::vector<IncludeLine>& includes)
+{
+    std::vector<std::string> summaries;
+    for (const IncludeLine& include : includes)
+        summaries.push_back(include.file + ":" + std::to_string(include.line) + " " + include.from + " -> " + include.to);
+    return summaries;
 }
 
 TEST(IncludeFloors, NoFolderIncludesAFolderAboveIt)
@@ -117,4 +142,57 @@
     EXPECT_EQ(arrows[1], "platform/Display.cpp:9: platform (floor 1) includes app (floor 6)");
 }
 
+// The reader: quoted includes with a folder are found however they are spaced, and the lines
+// between them are counted.
+TEST(IncludeFloors, TheReaderFindsQuotedFolderIncludes)
+{
+    std::istringstream text("#include \"graphics/Skin.h\"\n"
+                            "#include <graphics/Font.h>\n"
+                            "\n"
+                            "  #  include \"platform/Display.h\"\n"
+                            "// #include \"app/IMApp.h\"\n"
+                            "#include \"List.h\"\n"
+                            "#include\"boost/any.hpp\"");
+    const std::vector<std::string> expected {
+        "widgets/List.cpp:1 widgets -> graphics",
+        "widgets/List.cpp:4 widgets -> platform",
+        "widgets/List.cpp:7 widgets -> boost",
+    };
+    EXPECT_EQ(Summaries(TextIncludes(text, "widgets/List.cpp", "widgets")), expected);
+}
+
+// The walk: sources of every kind are read, in subfolders too; other files and folders are not.
+TEST(IncludeFloors, TheWalkReadsTheSourcesOfTheFloorFolders)
+{
+    const std::map<std::string, std::string> sources {
+        { "graphics/Skin.cpp", "#include \"graphics/Skin.h\"\n#include \"platform/Display.h\"\n" },
+        { "graphics/notes.txt", "#include \"app/IMApp.h\"\n" }, // not a source
+        { "platform/Clock.c", "#include \"platform/Clock.h\"\n" },
+        { "platform/Clock.hpp", "#include \"platform/Clock.h\"\n" },
+        { "tools/Pack.cpp", "#include \"app/IMApp.h\"\n" }, // no floor
+        { "widgets/List.h", "\n#include \"framework/Window.h\"\n" },
+        { "widgets/detail/Row.inc", "#include \"app/IMApp.h\"\n" }, // up
+    };
+    const fs::path root = fs::path(::testing::TempDir()) / "IncludeFloorsTest";
+    fs::remove_all(root);
+    for (const auto& [file, text] : sources) {
+        fs::create_directories((root / file).parent_path());
+        std::ofstream(root / file) << text;
+    }
+    const std::vector<IncludeLine> includes = FolderIncludes(root);
+    fs::remove_all(root);
+
+    const std::vector<std::string> expected {
+        "graphics/Skin.cpp:1 graphics -> graphics",
+        "graphics/Skin.cpp:2 graphics -> platform",
+        "platform/Clock.c:1 platform -> platform",
+        "platform/Clock.hpp:1 platform -> platform",
+        "widgets/List.h:2 widgets -> framework",
+        "widgets/detail/Row.inc:1 widgets -> app",
+    };
+    EXPECT_EQ(Summaries(includes), expected);
+    const std::vector<std::string> up { "widgets/detail/Row.inc:1: widgets (floor 4) includes app (floor 6)" };
+    EXPECT_EQ(UpwardArrows(includes), up);
+}
+
 } // namespace
